The pointer tests never put more than one finger on the screen, although holding a direction with one thumb while tapping a button with the other is ordinary use of the touch controls. A regression that dropped the held button, pressed it again or lost the second finger would go unnoticed. On the practice level select, please cover a second finger tapping one control while another is held, two fingers landing together, and a finger that touches down beside the controls while one is held. Existing single-finger and mouse tests should keep their meaning and their checks.

The gap is in the test helper more than in any single test. `frame` takes one position and one state, and when `touch` is set it writes exactly one record, `p.fingers[0]`, always with id 81. `p.finger_count` is therefore either 0 or 1, whatever the test does. No test that goes through this helper can describe two thumbs on the screen.

That matters because the touch controls are built for several fingers. `tarn_touch_overlay_update` takes a list of points with a count, and the overlay record keeps both `bits` and `last_bits`, so that held buttons and fresh presses can be told apart. The platform's own limit is `TARN_FINGERS_MAX`, which is 10. A loop that stopped after the first finger would pass every one-finger check.

An example shows the limit. `frame(x, y, DOWN, true)` leaves `finger_count` at 1 and `finger_went_down` at true, with one finger that is down and new. If the next frame should keep that finger and add another on the cross, the present helper has no argument for it. Calling `frame` with the cross's position would move finger 81 there, which is a slide and not a second touch.

I split the helper instead of adding another defaulted parameter. `frame` already ends in three defaulted arguments, and a seventh would be hard to read at the call. The shared work moves to `step`, which takes the fingers as a vector. `frame` keeps its signature and builds a vector of zero or one finger, so its callers stay as they are. `touch_frame` takes several fingers and hands them to the same `step`.

The pointer needs a rule when there are several fingers, because the platform record holds one pointer beside the list. I let it follow the first finger given, including that finger's state for the button flags. The real event pump probably does something close to this, but I have not confirmed it. The new tests therefore keep the first finger on the screen for as long as any other one is there, and do not depend on how the pump hands the pointer over.

With the split, a frame of finger 81 in `HOLD` and finger 82 in `DOWN` gives `finger_count` 2 and `finger_went_down` 1. The first record is down but not new, and the second is down and new. The button flags come from finger 81, so `buttons_held` is set and `buttons_pressed` is not. A `frame` call with `touch` and `DOWN` still yields one finger with id 81 and the same three flags as before.

One small difference is worth checking. Today `p.fingers[0]` is written even when `finger_count` is 0, while `step` writes only the fingers it is given. Entries past the count then keep old contents. The input steps should read no further than the count, since mouse frames already leave a record marked as down in slot 0 with a count of 0.

The practice level select is the right screen for these cases. It shows the reduced controls, and the existing test already lays a pad region of SELECT over the whole screen there. Its setup becomes `levels()`, so that the new tests start from the same place. The context assertion stays in the existing test, directly after the setup.

The tests need a point that presses a known button. The existing test shows that 4 units inside the d-pad's left edge, at half its height, gives 0x40, and that the centre of the cross gives `CROSS`. `left_spot` and `cross_spot` return those two points with their bits. Both use `control`, which finds a shape in the overlay's own layout, so no coordinate is copied into the tests. The frame-end test looks up its d-pad in the same way and now shares that lookup.

When a mode lays out no such shape, `control` returns an item of width 0. In the frame-end test the pixel count is then 0, just as the present loop counts nothing when it finds no d-pad. In the two tests that tap both controls, an assertion that the overlay covers each point catches a missing control before any press is judged.

The main case is a second finger tapping while the first holds. The first finger's landing must give its own bit, the second's landing must give only the other bit, and a frame in which both hold must give neither. Once the second finger is gone, the first control is still held, and a new finger on the other control presses it again. I run this with the d-pad held and with the cross held, so that neither control depends on being under the finger that the pointer follows.

Presses alone cannot show that a button is still held, because a lost hold and a steady hold both give no press. The tests therefore also read `bits` through `pointer_overlay()`, limited to LEFT and CROSS. After the second finger lands, the value should be 0x140, and after it has gone, it should be the first finger's bit alone. I check the release one frame after the lift, which leaves the handling of the lifting frame itself out of the claim.

Two fingers landing in the same frame form a separate case, since both presses must come out of one update. The masked result is 0x140, then 0 when both lift, and the pair is repeated once to show that the release really took place. SELECT is in the mask as well, so the region under the controls must stay silent in these frames.

The last case puts a second finger at 256, 100, a point the existing test already asserts is off the controls. LEFT must stay held and neither LEFT nor CROSS may be pressed anew. I make no claim there about SELECT, because whether a second finger should reach the region under it depends on which finger the platform makes the pointer, and this test does not settle that.

@@ -2,9 +2,9 @@
 // fingers are set in the platform record as the event pump leaves them, the last frame's hit
 // regions are recorded as a drawer would, and the two input steps run. Checked: where a drag
 // stops being a click, the select screen's swipes, the finger that closes the layout editor, a
-// touch control over a menu, the wheel on lists and in Duriv Ivod, the game-mode screens' regions,
-// the controls and the touch bar drawn at the frame's end, and the space conversions against
-// hand-worked numbers.
+// touch control over a menu, several fingers on the controls at once, the wheel on lists and in
+// Duriv Ivod, the game-mode screens' regions, the controls and the touch bar drawn at the frame's
+// end, and the space conversions against hand-worked numbers.
 #include "shell/pointer.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,15 @@
 
 namespace {
 
-constexpr uint32_t CROSS = 0x100;
+constexpr uint32_t CROSS = 0x100, LEFT = 0x40, SELECT = 0x1000;
+// What the tests with several fingers on the level select look at.
+constexpr uint32_t LEVEL_KEYS = CROSS | LEFT | SELECT;
+
+// A point on a touch control and the button it presses.
+struct spot {
+    int x, y;
+    uint32_t bit;
+};
 
 struct region {
     int kind, index, x0, y0, x1, y1;
@@ -63,10 +71,59 @@
         for (int i = 0; i < rows; i++) app->fe.rows[i].available = 1;
     }
 
-    // One frame: last frame's regions, then the pointer (and a finger under it when touch is on).
+    // The practice level select with the touch controls shown: the reduced controls over a screen
+    // whose every point is a pad region of SELECT.
+    void levels() {
+        tarn_settings_set_touch_buttons(app->settings, 1);
+        app->platform.has_touch = 1;
+        app->flow.practice_state = 2;
+        app->fight.practice_select = 1;
+        regions = {{TARN_HIT_PAD, SELECT, 0, 0, 512, 256}};
+        frame(0, 0, NONE);
+    }
+
+    // The control of a shape where the overlay's mode lays it out; its width is 0 when there is none.
+    static tarn_touch_item control(uint32_t mode, int shape) {
+        tarn_touch_item items[TARN_TOUCH_ITEMS];
+        const int n = tarn_touch_overlay_layout_xs(mode, 0, 512, 256, items, 1);
+        for (int i = 0; i < n; i++)
+            if (items[i].shape == shape) return items[i];
+        return tarn_touch_item{};
+    }
+    // Points of the level select's controls.
+    static spot left_spot() {
+        const tarn_touch_item d = control(3, TARN_TOUCH_DPAD);
+        return {d.x + 4, d.y + d.h / 2, LEFT};
+    }
+    static spot cross_spot() {
+        const tarn_touch_item c = control(3, TARN_TOUCH_CROSS);
+        return {c.x + c.w / 2, c.y + c.h / 2, CROSS};
+    }
+    // Which of LEFT and CROSS the controls hold after the last frame.
+    static uint32_t held() { return pointer_overlay()->bits & (LEFT | CROSS); }
+
     enum { NONE = 0, DOWN = 1, HOLD = 2, UP = 3 };
+    struct finger {
+        uint64_t id;
+        int x, y, state;
+    };
+    static finger on(uint64_t id, const spot &s, int state) { return {id, s.x, s.y, state}; }
+
+    // One frame of the pointer (and a finger under it when touch is on).
     // keys: the frame's presses from the keys before the pointer's own.
     uint32_t frame(int x, int y, int state, bool touch = false, int wheel = 0, uint32_t keys = 0) {
+        std::vector<finger> fingers;
+        if (touch && state != NONE) fingers.push_back({81, x, y, state});
+        return step(x, y, state, touch, fingers, wheel, keys);
+    }
+    // One frame of one or more fingers; the pointer follows the first.
+    uint32_t touch_frame(const std::vector<finger> &fingers) {
+        const finger &lead = fingers.front();
+        return step(lead.x, lead.y, lead.state, true, fingers, 0, 0);
+    }
+    // What both do: last frame's regions, then the pointer and the fingers, then the input steps.
+    uint32_t step(int x, int y, int state, bool touch, const std::vector<finger> &fingers, int wheel,
+                  uint32_t keys) {
         for (const region &r : regions) tarn_hit_add(r.kind, r.index, r.x0, r.y0, r.x1, r.y1);
         tarn_hit_begin();
         tarn_platform &p = app->platform;
@@ -78,9 +135,14 @@
         p.buttons_released = state == UP;
         p.wheel = wheel;
         p.pointer_is_touch = touch;
-        p.finger_went_down = touch && state == DOWN;
-        p.finger_count = touch && state != NONE ? 1 : 0;
-        p.fingers[0] = tarn_finger{81, x, y, uint8_t(state != UP), uint8_t(state == DOWN), uint8_t(state == UP)};
+        p.finger_went_down = 0;
+        p.finger_count = 0;
+        for (const finger &f : fingers) {
+            p.fingers[p.finger_count] = tarn_finger{f.id, f.x, f.y, uint8_t(f.state != UP), uint8_t(f.state == DOWN),
+                                                    uint8_t(f.state == UP)};
+            p.finger_count++;
+            if (f.state == DOWN) p.finger_went_down = 1;
+        }
         app->input.p1_pressed = keys;
         app->input.p1_held = 0;
         touch_buttons(app.get());
@@ -192,14 +254,7 @@
 
 TEST(Pointer, AClickOnAShownTouchControlNeverReachesTheMenuUnderIt) {
     pointer_env env;
-    tarn_settings_set_touch_buttons(env.app->settings, 1);
-    env.app->platform.has_touch = 1;
-    // The practice level select: the reduced controls over a screen whose every point is a pad
-    // region of SELECT.
-    env.app->flow.practice_state = 2;
-    env.app->fight.practice_select = 1;
-    env.regions = {{TARN_HIT_PAD, 0x1000, 0, 0, 512, 256}};
-    env.frame(0, 0, pointer_env::NONE);
+    env.levels();
     ASSERT_EQ(pointer_touch_context(), TARN_TOUCH_CTX_LEVELS);
     tarn_touch_item items[TARN_TOUCH_ITEMS];
     const int n = tarn_touch_overlay_layout_xs(3, 0, 512, 256, items, 1);
@@ -221,7 +276,62 @@
     EXPECT_GE(shown, 2);
     // Off the controls the region answers.
     ASSERT_FALSE(tarn_touch_overlay_covers(pointer_overlay(), 1, 256, 100));
-    EXPECT_EQ(env.gesture(256, 100, 0, 0, true) & 0x1000u, 0x1000u);
+    EXPECT_EQ(env.gesture(256, 100, 0, 0, true) & SELECT, SELECT);
+}
+
+// A finger that comes down on one control while another is held presses its own button alone, and
+// the held one stays held, whichever of the two the pointer follows.
+TEST(Pointer, ASecondFingerPressesItsControlWhileTheFirstHolds) {
+    for (bool dpad_held : {true, false}) {
+        SCOPED_TRACE(dpad_held ? "the d-pad held" : "the cross held");
+        pointer_env env;
+        env.levels();
+        const spot a = dpad_held ? env.left_spot() : env.cross_spot();
+        const spot b = dpad_held ? env.cross_spot() : env.left_spot();
+        ASSERT_TRUE(tarn_touch_overlay_covers(pointer_overlay(), 1, a.x, a.y));
+        ASSERT_TRUE(tarn_touch_overlay_covers(pointer_overlay(), 1, b.x, b.y));
+        const pointer_env::finger hold = env.on(81, a, pointer_env::HOLD);
+        EXPECT_EQ(env.touch_frame({env.on(81, a, pointer_env::DOWN)}) & LEVEL_KEYS, a.bit);
+        EXPECT_EQ(env.touch_frame({hold, env.on(82, b, pointer_env::DOWN)}) & LEVEL_KEYS, b.bit);
+        EXPECT_EQ(env.held(), a.bit | b.bit);
+        // Two held controls press nothing anew.
+        EXPECT_EQ(env.touch_frame({hold, env.on(82, b, pointer_env::HOLD)}) & LEVEL_KEYS, 0u);
+        env.touch_frame({hold, env.on(82, b, pointer_env::UP)});
+        EXPECT_EQ(env.touch_frame({hold}) & LEVEL_KEYS, 0u);
+        EXPECT_EQ(env.held(), a.bit);
+        // The next finger on the free control presses it again.
+        EXPECT_EQ(env.touch_frame({hold, env.on(83, b, pointer_env::DOWN)}) & LEVEL_KEYS, b.bit);
+    }
+}
+
+TEST(Pointer, FingersThatLandTogetherPressTogether) {
+    pointer_env env;
+    env.levels();
+    const spot l = env.left_spot(), c = env.cross_spot();
+    ASSERT_TRUE(tarn_touch_overlay_covers(pointer_overlay(), 1, l.x, l.y));
+    ASSERT_TRUE(tarn_touch_overlay_covers(pointer_overlay(), 1, c.x, c.y));
+    for (int pass = 0; pass < 2; pass++) {  // once lifted, the pair presses again
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(env.touch_frame({env.on(81, l, pointer_env::DOWN), env.on(82, c, pointer_env::DOWN)}) & LEVEL_KEYS,
+                  LEFT | CROSS);
+        EXPECT_EQ(env.touch_frame({env.on(81, l, pointer_env::UP), env.on(82, c, pointer_env::UP)}) & LEVEL_KEYS, 0u);
+        env.frame(l.x, l.y, pointer_env::NONE, true);
+        EXPECT_EQ(env.held(), 0u);
+    }
+}
+
+TEST(Pointer, AFingerBesideTheControlsLeavesTheHeldOneAlone) {
+    pointer_env env;
+    env.levels();
+    const spot l = env.left_spot(), beside = {256, 100, 0};
+    ASSERT_FALSE(tarn_touch_overlay_covers(pointer_overlay(), 1, beside.x, beside.y));
+    const pointer_env::finger hold = env.on(81, l, pointer_env::HOLD);
+    EXPECT_EQ(env.touch_frame({env.on(81, l, pointer_env::DOWN)}) & LEVEL_KEYS, LEFT);
+    for (int state : {pointer_env::DOWN, pointer_env::HOLD, pointer_env::UP}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(env.touch_frame({hold, env.on(82, beside, state)}) & (LEFT | CROSS), 0u);
+        EXPECT_EQ(env.held(), LEFT);
+    }
 }
 
 TEST(Pointer, TheWheelScrollsListsAndTurnsDurivIvodsCamera) {
@@ -390,13 +500,10 @@
         tarn_gfx_begin(env.g, 0);
         end_frame_app(env.app.get(), env.g);
         // The d-pad of the full set, in the battle's context.
-        tarn_touch_item items[TARN_TOUCH_ITEMS];
-        const int n = tarn_touch_overlay_layout_xs(2, 0, 512, 256, items, 1);
+        const tarn_touch_item dpad = env.control(2, TARN_TOUCH_DPAD);
         int lit = 0;
-        for (int i = 0; i < n; i++)
-            if (items[i].shape == TARN_TOUCH_DPAD)
-                for (int y = items[i].y; y < items[i].y + items[i].h && y < 256 - 26; y++)  // above the bar
-                    for (int x = items[i].x; x < items[i].x + items[i].w; x++) lit += env.at(x, y) != 0;
+        for (int y = dpad.y; y < dpad.y + dpad.h && y < 256 - 26; y++)  // above the bar
+            for (int x = dpad.x; x < dpad.x + dpad.w; x++) lit += env.at(x, y) != 0;
         EXPECT_EQ(lit > 0, r.controls) << lit;
         // The touch bar leaves its buttons as the next frame's regions.
         bool bar = false;
